Comparing what the photo filters cost takes one run per filter today, and every run reads and builds the whole batch again. The two mipmap filters are also measured on photos that have only their full-size level, so their figures do not show what mipmapping costs.

Let the benchmark accept several filter names and print one result line for each, all measured on the same built batch and the same stretch of the show. Mipmap filters must sample real smaller levels, and the time to make those belongs in their build figure. Runs naming one filter or none keep their output format.

The tool's stated purpose includes comparing filters' costs, but its command line works against that. The check `argc != 5 && argc != 6` accepts one filter name at most. To compare four filters I have to start the program four times, and each start calls `buildBatch` again before a single frame is timed. The building is wasted work, and the figures come from separate processes.

The second problem is worse, because it makes a figure wrong and not merely inconvenient. For a filter with `needsLevels` the present code sets `settings.SMOOTH` to 1 before the build, evidently expecting that a smooth build uploads mipmap levels. The header that declares `textureFiltering` says otherwise: smooth means linear between texels, with one level either way. So the photos carry only their full-size level, and `GL_LINEAR_MIPMAP_LINEAR` is then set on textures that have nothing to choose between.

What OpenGL does with that depends on how the upload leaves `GL_TEXTURE_MAX_LEVEL`, which still has to be checked. With the default value the texture is incomplete, and the fixed pipeline draws as though texturing were off, which is probably much cheaper than sampling. If the upload caps the level at 0, the mipmap filter amounts to plain linear filtering. In neither case does the line labelled `linear-mip-linear` report the cost of mipmapping.

I want both problems solved together, because a comparison in one run is only worth having if each of its lines means what its label says. The command line therefore takes any number of names after the frame count. No name still means `settings`. Every name is checked before the settings are loaded, so a typing mistake in the third name costs no batch build, and it gives the same message and exit code 2 as before.

For the levels, I make them in the benchmark with `glGenerateMipmap` after the batch is built. The alternative is to upload each photo again through `uploadTexture`, which is documented to upload every level for mipmapped filtering. That needs the finished texels, though, and the pool's pixel buffer is empty between builds. Generating the levels from the textures already in place needs no texels, and `GL_GLEXT_PROTOTYPES` is probably already defined for calls of this sort, such as `glBeginQuery`.

Before generating, `makeLevels` sets `GL_TEXTURE_MAX_LEVEL` to 1000, which is OpenGL's own default. If the upload left the default, this changes nothing; if it capped the level, the generated levels become reachable. It happens once, before the first measurement, and only when at least one of the named filters has `needsLevels`. The filters without mipmapping read the base level whatever else the texture holds, so all the measurements can share the same textures.

With the levels made separately, `settings.SMOOTH` no longer needs to be overwritten. It then keeps the value from the file, and that is what the name `settings` requires: in a mixed run, `settings` may follow `nearest` or `linear`, so its filter has to be put back explicitly. I take it from `textureFiltering(settings.SMOOTH == 1)`, which matches the documented meaning of the key: 1 is linear, and any other value is nearest. The explicit filters overwrite both texture parameters in any case, so how the photos were first filtered does not matter to them.

The measuring itself moves into `measureShow`, which starts a fresh `StripScene` at clock time 0, counts the fragments of one period, and then times the requested frames. I considered counting the fragments once and timing each filter from a copy of the scene, since overdraw should not depend on the filter. But the counting frames also serve as a warm-up. llvmpipe compiles its sampling code on first use, and with a shared count the second filter would pay for that compilation inside its timed frames. Counting per filter keeps the comparison fair, at the price of one sparse extra period each.

Starting the scene again also gives every filter the same show frames. Suppose `LOOPMS` is 4000. With `frameMs` at 20, `periodFrames` is 200, the counting loop draws 20 frames 200 ms apart, and the clock stands at 4000 when timing starts. That holds for the first filter and for every later one, whereas carrying one scene through all the filters would compare different parts of the show, possibly a fade against a full picture.

Take the arguments `nearest linear-mip-linear` after a valid folder, size and frame count. Today `argc` is 7, so the program prints its usage text and returns 2. With the new lines it builds one batch, makes the levels once, and prints two lines in the familiar format, one labelled `nearest` and one labelled `linear-mip-linear`.

The build figure needs a decision too. Say L is 6, the batch takes 120 ms to build, and the levels take 30 ms more. Today a mipmap run reports 120 / 6, so 20.0 ms/photo, because no levels exist. In the new version `linear-mip-linear` reports 150 / 6, so 25.0 ms/photo, while `nearest` in the same run still reports 20.0. A show that used mipmaps would pay that time for every photo, so leaving it out would flatter the filter. `makeLevels` ends with `glFinish`, as the batch timing does, so that the generation is really finished when the clock is read.

Some cases need no special treatment. A name given twice is measured twice, which is a cheap way to see how much the figures vary between repetitions. The clamp and blend switches are applied once, before the loop over the filters. They touch the wrap modes and the slots' opaque rows, which `setFilter` leaves alone, so they hold for every line printed.

One limit remains, and I accept it. The strip drawing decides which cells may skip blending by assuming that linear filtering reads only neighbouring texels, while a small mipmap level averages over a wider area. Near a photo's faded edge, a cell may therefore be drawn unblended although a mipmap sample there is slightly transparent. That affects a few edge pixels, not the bulk of the cost, and `SHOW_FRAMES_BLEND_ALL=1` removes the effect when it matters.

This is a benchmark, so I would check it by running it. One filter name, or none, should give exactly one line in the old format. Several names should give one line each, in the order given, with equal fragments per pixel, and an unknown name anywhere in the list should still give exit code 2. The most telling check is to read a pixel after a mipmap filter is set and confirm that it shows the photo and not the plain drawing colour.

@@ -2,14 +2,16 @@
 // Settei.ini and the first batch of its bmp/ photos, drawn headless at 50 frames per
 // second of show time and finished each frame, as the frame loop's swap waits for the
 // drawing. Also counts the fragments drawn per window pixel (overdraw), and can sample the
-// photos with another filter than the settings choose, to compare filters' costs.
+// photos with other filters than the settings choose, each on the same batch and the same
+// stretch of the show, to compare filters' costs.
 // SHOW_FRAMES_CLEAR_DEPTH=1 and SHOW_FRAMES_BLEND_ALL=1 draw as the show did before it left
 // the unused depth buffer alone and stopped blending opaque cells.
 // SHOW_FRAMES_CLAMP_TO_EDGE=1 clamps the photos to their edge texels instead of GL_CLAMP's
 // border: llvmpipe then samples on its 8-bit path, a little cheaper, but the picture moves.
 //
-//   show_frames <program folder> <width> <height> <frames> [filter]
-//   filter: settings (default), nearest, linear, linear-mip-nearest, linear-mip-linear
+//   show_frames <program folder> <width> <height> <frames> [filter...]
+//   filter: settings (default), nearest, linear, linear-mip-nearest, linear-mip-linear;
+//   every filter named prints a line of its own
 #define GL_GLEXT_PROTOTYPES
 #include "HeadlessGL.h"
 #include "photos/TextureBuilder.h"
@@ -91,78 +93,42 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: show_frames <program folder> <width> <height> <frames> [filter]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int frames = std::max(1, std::atoi(argv[4]));
-    const std::string filterName = argc == 6 ? argv[5] : "settings";
-    const FilterChoice* filter = findFilter(filterName);
-    if (!filter && filterName != "settings") {
-        std::fprintf(stderr, "show_frames: unknown filter %s\n", filterName.c_str());
-        return 2;
-    }
-    platform::ScopedFakePlatform fake;
-    fake.fake.exePath = folder + "/norvi";
-
-    AppSettings settings;
-    float fps = 0;
-    std::string badKey;
-    if (!loadSettings(settings, fps, badKey)) {
-        std::fprintf(stderr, "show_frames: Settei.ini refused (%s)\n", badKey.c_str());
-        return 1;
-    }
-    settings.ANG = 0; // the folder's plain photos, not converted ones
-    if (filter)
-        settings.SMOOTH = filter->needsLevels ? 1 : 0;
-    PhotoCatalogue catalogue;
-    catalogue.photoFiles = bmpNames(settings.photoFolderPath);
-
-    HeadlessGL gl(width, height);
-    if (!gl.ok()) {
-        std::fprintf(stderr, "show_frames: no headless OpenGL context\n");
-        return 1;
-    }
-    applyShowState({0, 0, 0, 1});
-    applyShowProjection(width, height, projectionAspect(width, height));
-
-    TexturePool pool;
-    pool.textureSlots.resize(static_cast<std::size_t>(std::max(settings.L, 0)));
-    const double buildStart = seconds(CLOCK_MONOTONIC);
-    if (buildBatch(pool, catalogue, settings, {}) != BuildResult::Built) {
-        std::fprintf(stderr, "show_frames: the batch did not build\n");
-        return 1;
+// Gives the batch's photos their smaller levels, down to 1 x 1, which the builder does not
+// upload and the mipmap filters need. Returns the milliseconds it took.
+double makeLevels(const TexturePool& pool, int32_t count) {
+    const double start = seconds(CLOCK_MONOTONIC);
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, pool.textureNames[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000); // OpenGL's default: no cap
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
     glFinish();
-    const double buildMs = (seconds(CLOCK_MONOTONIC) - buildStart) * 1e3;
-    if (filter) {
-        for (int i = 0; i < settings.L; ++i) {
-            glBindTexture(GL_TEXTURE_2D, pool.textureNames[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter->minify);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter->magnify);
-        }
-    }
-    if (clampToEdge) {
-        for (int i = 0; i < settings.L; ++i) {
-            glBindTexture(GL_TEXTURE_2D, pool.textureNames[i]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-    }
-    if (blendAll)
-        for (CTexture& slot : pool.textureSlots)
-            slot.opaque.clear();
+    return (seconds(CLOCK_MONOTONIC) - start) * 1e3;
+}
+
+void setFilter(const TexturePool& pool, int32_t count, const FilterChoice& filter) {
+    for (int i = 0; i < count; ++i) {
+        glBindTexture(GL_TEXTURE_2D, pool.textureNames[i]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minify);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnify);
+    }
+}
+
+struct FrameCost {
+    double cpuMs;
+    double wallMs;
+    double overdraw; // fragments per window pixel
+};
+
+// Draws the show from its start with the textures as they are set up now, so that every
+// filter is measured on the same frames.
+FrameCost measureShow(TexturePool& pool, const AppSettings& settings, int width, int height,
+                      int frames) {
     StripScene scene;
     startScene(scene, pool.textureSlots, settings, 0);
 
-    // The fragments of one period's frames, counted apart from the timed frames.
+    // The fragments of one period's frames, counted apart from the timed frames. They also
+    // let the driver compile what the filter needs before the timing starts.
     GLuint query = 0;
     glGenQueries(1, &query);
     const uint32_t periodFrames =
@@ -189,10 +155,90 @@
     }
     const double cpuMs = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1e3 / frames;
     const double wallMs = (seconds(CLOCK_MONOTONIC) - wallStart) * 1e3 / frames;
-    std::printf("%dx%d texture %dx%d filter %s: CPU %.2f ms/frame, wall %.2f ms/frame, "
-                "fragments/pixel %.2f, batch build %.1f ms/photo\n",
-                width, height, settings.BMPWIDTH, settings.BMPHEIGHT, filterName.c_str(), cpuMs,
-                wallMs, overdraw, buildMs / std::max(settings.L, 1));
+    return {cpuMs, wallMs, overdraw};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: show_frames <program folder> <width> <height> <frames> [filter...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const int width = std::atoi(argv[2]);
+    const int height = std::atoi(argv[3]);
+    const int frames = std::max(1, std::atoi(argv[4]));
+    std::vector<std::string> filterNames(argv + 5, argv + argc);
+    if (filterNames.empty())
+        filterNames.push_back("settings");
+    for (const std::string& name : filterNames) {
+        if (!findFilter(name) && name != "settings") {
+            std::fprintf(stderr, "show_frames: unknown filter %s\n", name.c_str());
+            return 2;
+        }
+    }
+    platform::ScopedFakePlatform fake;
+    fake.fake.exePath = folder + "/norvi";
+
+    AppSettings settings;
+    float fps = 0;
+    std::string badKey;
+    if (!loadSettings(settings, fps, badKey)) {
+        std::fprintf(stderr, "show_frames: Settei.ini refused (%s)\n", badKey.c_str());
+        return 1;
+    }
+    settings.ANG = 0; // the folder's plain photos, not converted ones
+    PhotoCatalogue catalogue;
+    catalogue.photoFiles = bmpNames(settings.photoFolderPath);
+
+    HeadlessGL gl(width, height);
+    if (!gl.ok()) {
+        std::fprintf(stderr, "show_frames: no headless OpenGL context\n");
+        return 1;
+    }
+    applyShowState({0, 0, 0, 1});
+    applyShowProjection(width, height, projectionAspect(width, height));
+
+    TexturePool pool;
+    pool.textureSlots.resize(static_cast<std::size_t>(std::max(settings.L, 0)));
+    const double buildStart = seconds(CLOCK_MONOTONIC);
+    if (buildBatch(pool, catalogue, settings, {}) != BuildResult::Built) {
+        std::fprintf(stderr, "show_frames: the batch did not build\n");
+        return 1;
+    }
+    glFinish();
+    const double buildMs = (seconds(CLOCK_MONOTONIC) - buildStart) * 1e3;
+    const TextureFiltering built = textureFiltering(settings.SMOOTH == 1);
+    const FilterChoice settingsFilter{"settings", built.minify, built.magnify, false};
+    std::vector<FilterChoice> filters;
+    bool needsLevels = false;
+    for (const std::string& name : filterNames) {
+        const FilterChoice* choice = findFilter(name);
+        filters.push_back(choice ? *choice : settingsFilter);
+        needsLevels = needsLevels || filters.back().needsLevels;
+    }
+    const double levelsMs = needsLevels ? makeLevels(pool, settings.L) : 0;
+    if (clampToEdge) {
+        for (int i = 0; i < settings.L; ++i) {
+            glBindTexture(GL_TEXTURE_2D, pool.textureNames[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+    }
+    if (blendAll)
+        for (CTexture& slot : pool.textureSlots)
+            slot.opaque.clear();
+    for (const FilterChoice& filter : filters) {
+        setFilter(pool, settings.L, filter);
+        const FrameCost cost = measureShow(pool, settings, width, height, frames);
+        const double batchMs = buildMs + (filter.needsLevels ? levelsMs : 0);
+        std::printf("%dx%d texture %dx%d filter %s: CPU %.2f ms/frame, wall %.2f ms/frame, "
+                    "fragments/pixel %.2f, batch build %.1f ms/photo\n",
+                    width, height, settings.BMPWIDTH, settings.BMPHEIGHT, filter.name, cost.cpuMs,
+                    cost.wallMs, cost.overdraw, batchMs / std::max(settings.L, 1));
+    }
     releaseTextures(pool);
     return 0;
 }
